The tests for the background road cover the compare that succeeds, but hardly the one that is stopped or fails. Nothing checks that both compare roads give up the local record when the upload list cannot be saved, or that a compare plan cancelled before it starts leaves trees, jobs and files alone. Aborting a background load or rescan, and destroying a run during a rescan, are untested too. The run tests also wait a fixed 50 ms for late deliveries, which a slow worker can outlast. Please cover these cases, plus a compare against the record with an empty list, and make the late-delivery checks dependable.

The promise of the worker road is that it leaves the same trees, marks, jobs and files as the synchronous one. The parameterised compare test checks that for a compare that runs to its end with a list that saves. The harder half of the promise concerns work that is interrupted or cannot write its result, because there a wrong order of writes or a late delivery does damage that nobody notices at once.

The most important gap is the failed list save. The compare header says the list is written before the local record, and that a failed list write means the new record is not written and the old one is removed. Otherwise a record that is ahead of the list makes the next compare take files still to upload for done. The worker road has two ways to reach this rule: the worker saves a staged list itself, or the owner's thread saves the list after applying the plan. Both need the check.

The present compare test cannot be reused for this, because its setup sits inside the test body: the earlier record, the local `TSide` struct and the loop that builds both sides. Copying that into each new test would let the copies drift apart. I move the three pieces into the `CompareRoads` fixture as `WriteEarlierRecord`, the nested `TSide` and `BuildSide`, and the existing test calls them. Its inputs stay the same, since the helpers hold the same calls in the same order.

One detail of that move matters. The setup uses `ASSERT_TRUE` on the record save, and a fatal assertion inside a helper only returns from the helper. I therefore keep the helper void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be saved still ends the test, as it does today.

In the failing-save test I write the earlier record in every case, also where `comparetype` is 1 and the compare does not use it. The old record has to go whichever target was chosen, and checking that a file is absent proves nothing if it never existed. The synchronous road runs first with a callback that returns false, then the record is put back and the planned road runs with both of its savers failing. After each road the record must be missing, and at the end jobs and marks must match.

The test then runs one more compare with a save that works. With the record gone it must report `AgainstRecord` as false even where `comparetype` is 0, and it must write a record again. That pins down the purpose of removing the file, which is to send the next compare to the server tree.

The parameter list has a hole that matters here. The one case with `comparetype` 0, `AgainstTheRecord`, starts with jobs in the list. The existing test expects `FilesWritten` to equal `!listBefore`, so for that case it is false and the owner's thread writes the files. I add `AgainstTheRecordWithoutAList` with the values 0, true, false, false. For it `FilesWritten` is expected to be true, so the worker itself replaces a record that it has just compared against.

For cancellation I set the flag before planning starts. Setting it midway would depend on timing, and these trees are small enough that the plan could finish first. With the flag already true the outcome is fixed: `Cancelled` is true, `FilesWritten` is false and the staged saver is never called. For the list file I write the bytes `untouched` in advance rather than a real list, because the plan takes its jobs from memory and any rewrite of the file then shows.

On the run side the abort test covers only a compare. A background load and a rescan deliver through the same event loop and also hold operations behind them, so I add an abort test for each. After an aborted load the tree count and the job count must both be 0, because the run was empty before. I do not check the list file there: a load may rewrite it on the worker, and the header promises only that the trees and the list of the run stay as they were.

The aborted load is followed by a second background load, compared with a synchronous one. This shows that the run is still usable, and that the `CompareUp` held behind the first load was dropped rather than kept for later, since `compared` must still be 0. The rescan test runs two rounds, one through `ScanLocalInBackground` and one through `LocalDirectoryChangedInBackground`. Each round creates its own file, because a name reused in the second round would already be in the tree when that round loads.

The abort test for a compare keeps three separate values from before the abort, for jobs, marks and the list file. The rescan test needs these and the tree itself. I put all four into one `Snapshot` helper and use it in both tests, so the compare test now also notices a node that changes size or date.

The fixed sleep is a real weakness. Suppose a cancelled worker needs 80 ms. Under the present lines the test sleeps 50 ms, processes events, finds `compared` at 0 and passes, although a wrong delivery could still follow 30 ms later. With `LetLateWorkArrive` the test first waits for the global thread pool to finish, so at 80 ms the worker has returned and anything it queued is handled by `processEvents` before the check. The runs' workers probably use that global pool, as the helper class does. I keep the 50 ms sleep after the wait, so the check is no weaker even if some step runs elsewhere.

The destruction test has two rounds, a load and a compare. I add a third that destroys the run during a scan with a compare held behind it, so that both the scan result and the held call would have to reach a dead run to do harm. I also compare `backgroundEvents` before and after the wait. Today a late busy signal would go unnoticed there, because only `compared` is looked at. The copy is taken after the last run has gone, so whatever a destructor itself announces does not count.

I considered driving the failures through real files, for example by making the list path unwritable. That depends on the platform and on the rights of the user who runs the tests, whereas the save callbacks are already parameters of the compare functions and fail the same way everywhere. All of this stays within the tests, and what has to hold is that the existing cases still pass with the shared setup.

@@ -1,6 +1,7 @@
 // The worker-thread road of the upload run: the same trees, marks, jobs and
 // files as the synchronous road, results delivered on the owner's thread,
-// and nothing delivered to (or read from) a run that has gone.
+// nothing delivered to (or read from) a run that has gone, and nothing left
+// half done by work that is stopped or cannot save its result.
 
 #include "sync/compare/compare.h"
 #include "sync/jobs/job_list_file.h"
@@ -214,6 +215,32 @@
             jobs.AddJob(*site, &remote, nullptr, gone, AddJobDelete)->State = JobFailed;
     }
 
+    // One road's trees and list, and what its compare left.
+    struct TSide
+    {
+        TFileTree local, remote;
+        TJobList jobs;
+        QByteArray list, record;
+        TCompareOutcome outcome;
+    };
+
+    void BuildSide(TSide &side) const
+    {
+        BuildLocalTree(side.local, *site);
+        BuildServer(side.remote, side.local);
+        PrepareList(side.jobs, side.local, side.remote);
+    }
+
+    // Leaves the record of an earlier compare. It lacks d1, so d1 differs when the compare runs
+    // against the record.
+    void WriteEarlierRecord() const
+    {
+        TFileTree earlier;
+        BuildLocalTree(earlier, *site);
+        earlier.Remove(earlier.FindChild(nullptr, QStringLiteral("d1")));
+        ASSERT_TRUE(SaveDirRecord(earlier, site->LdrFileName(), LocalRecordKind, *site));
+    }
+
     QTemporaryDir dir;
     QString local;
     QString mirror;
@@ -226,28 +253,15 @@
 {
     // A record of an earlier compare, for the cases that compare against it.
     QByteArray recordBefore;
-    // The saved record lacks d1, so d1 differs when the compare runs against the record.
     if (GetParam().comparetype == 0) {
-        TFileTree earlier;
-        BuildLocalTree(earlier, *site);
-        earlier.Remove(earlier.FindChild(nullptr, QStringLiteral("d1")));
-        ASSERT_TRUE(SaveDirRecord(earlier, site->LdrFileName(), LocalRecordKind, *site));
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierRecord());
         recordBefore = ReadBytes(site->LdrFileName());
     }
 
-    struct TSide
-    {
-        TFileTree local, remote;
-        TJobList jobs;
-        QByteArray list, record;
-        TCompareOutcome outcome;
-    } sync, planned;
+    TSide sync, planned;
     // Both roads start from trees and lists built the same way.
-    for (TSide *side : {&sync, &planned}) {
-        BuildLocalTree(side->local, *site);
-        BuildServer(side->remote, side->local);
-        PrepareList(side->jobs, side->local, side->remote);
-    }
+    for (TSide *side : {&sync, &planned})
+        BuildSide(*side);
     // Gives each road a save callback bound to its own job list.
     const auto saveList = [this](TSide &side) {
         return [this, &side] { return SaveJobList(side.jobs, site->LstFileName()); };
@@ -293,12 +307,88 @@
     EXPECT_EQ(planned.outcome.RecordSaved, sync.outcome.RecordSaved);
 }
 
+// A record ahead of the saved list would pass files still to upload for done.
+TEST_P(CompareRoads, AListThatCannotBeSavedLeavesNoRecordOnEitherRoad)
+{
+    // Written in every case: the old record has to go even when the compare did not use it.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierRecord());
+    const QByteArray recordBefore = ReadBytes(site->LdrFileName());
+    TSide sync, planned;
+    for (TSide *side : {&sync, &planned})
+        BuildSide(*side);
+
+    bool asked = false;
+    sync.outcome = CompareUp(*site, sync.local, sync.remote, sync.jobs, [&asked] {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(site->LdrFileName()));
+
+    // The planned road meets the same earlier record, and neither of its savers succeeds.
+    WriteBytes(site->LdrFileName(), recordBefore);
+    std::atomic<bool> cancel{false};
+    const auto failStaged = [](const TJobList &) { return TListSave::Failed; };
+    TComparePlan plan = PlanCompareUp(*site, planned.local, planned.remote, planned.jobs, cancel, failStaged);
+    ASSERT_FALSE(plan.Cancelled);
+    // With an empty list before it, the worker is the one that tries to save.
+    if (!GetParam().listBefore) {
+        EXPECT_EQ(plan.ListSave, TListSave::Failed);
+    }
+    planned.outcome = ApplyCompareUp(plan, *site, planned.local, planned.remote, planned.jobs, [] { return false; });
+    EXPECT_FALSE(QFile::exists(site->LdrFileName()));
+
+    // The compare itself counts all the same: jobs and marks are there on both roads.
+    EXPECT_GT(sync.jobs.Count(), 0);
+    EXPECT_EQ(JobRows(planned.jobs), JobRows(sync.jobs));
+    EXPECT_EQ(Marks(planned.local), Marks(sync.local));
+    EXPECT_EQ(Marks(planned.remote), Marks(sync.remote));
+
+    // Without a record the next compare asks the server tree, and writes a record again.
+    const TCompareOutcome next = CompareUp(*site, planned.local, planned.remote, planned.jobs, [&] {
+        return SaveJobList(planned.jobs, site->LstFileName());
+    });
+    EXPECT_FALSE(next.AgainstRecord);
+    EXPECT_TRUE(next.RecordSaved);
+    EXPECT_TRUE(QFile::exists(site->LdrFileName()));
+}
+
+TEST_P(CompareRoads, APlanCancelledBeforeItStartsTouchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierRecord());
+    const QByteArray recordBefore = ReadBytes(site->LdrFileName());
+    // The plan takes its jobs from memory, so any bytes will show a rewrite of the list file.
+    const QByteArray listBefore("untouched\r\n");
+    WriteBytes(site->LstFileName(), listBefore);
+    TSide side;
+    BuildSide(side);
+    const QStringList marksBefore = Marks(side.local) + Marks(side.remote);
+    const QStringList jobsBefore = JobRows(side.jobs);
+
+    // Set from the start: a flag set midway could come after the end of so small a compare.
+    std::atomic<bool> cancel{true};
+    bool staged = false;
+    const auto saveStaged = [&staged](const TJobList &) {
+        staged = true;
+        return TListSave::Saved;
+    };
+    const TComparePlan plan = PlanCompareUp(*site, side.local, side.remote, side.jobs, cancel, saveStaged);
+    EXPECT_TRUE(plan.Cancelled);
+    EXPECT_FALSE(plan.FilesWritten);
+    EXPECT_FALSE(staged);
+    EXPECT_EQ(Marks(side.local) + Marks(side.remote), marksBefore);
+    EXPECT_EQ(JobRows(side.jobs), jobsBefore);
+    EXPECT_EQ(ReadBytes(site->LstFileName()), listBefore);
+    EXPECT_EQ(ReadBytes(site->LdrFileName()), recordBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareRoads,
     ::testing::Values(TCompareCase{"FirstPublish", 1, false, false, false},
                       TCompareCase{"OnePercentChanged", 1, true, false, false},
                       TCompareCase{"OnePercentChangedWithAList", 1, true, false, true},
                       TCompareCase{"AgainstTheRecord", 0, true, false, true},
+                      TCompareCase{"AgainstTheRecordWithoutAList", 0, true, false, false},
                       TCompareCase{"WithMirrorOverlay", 1, true, true, false}),
     [](const ::testing::TestParamInfo<TCompareCase> &info) { return std::string(info.param.name); });
 
@@ -356,6 +446,24 @@
                                         "2=9,10,gone.gif,3,40%," + (local + "gone.gif").toUtf8() + ",/www/gone.gif\r\n");
     }
 
+    // The local tree, its marks, the jobs and the list file, as text: what dropped work must
+    // leave alone.
+    QStringList Snapshot(TUploadRun &run) const
+    {
+        QStringList rows = Describe(run.LocalTree()) + Marks(run.LocalTree()) + JobRows(run.Jobs());
+        rows << QString::fromUtf8(ReadBytes(site->LstFileName()));
+        return rows;
+    }
+
+    // The workers must have returned, and queued events must be processed, before the absence of
+    // a delivery means anything.
+    static void LetLateWorkArrive()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QThread::msleep(50);
+        QCoreApplication::processEvents();
+    }
+
     void Watch(TUploadRun &run)
     {
         // The handlers record into the fixture, so any delivery after a run has gone would still
@@ -445,24 +553,18 @@
     TUploadRun run;
     Watch(run);
     run.LoadSite(site->name);
-    const QStringList jobsBefore = JobRows(run.Jobs());
-    const QStringList marksBefore = Marks(run.LocalTree());
-    const QByteArray listBefore = ReadBytes(site->LstFileName());
+    const QStringList before = Snapshot(run);
     run.CompareUpInBackground();
     run.StartUpload(); // held behind the compare, and dropped by the abort
     // Abort ends the background state at once, within the same call.
     run.Abort();
     EXPECT_FALSE(run.Busy());
     EXPECT_EQ(backgroundEvents, QList<bool>({true, false}));
-    // Time and an event pass for any late delivery from the cancelled compare.
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
+    LetLateWorkArrive();
     EXPECT_EQ(compared, 0);
     EXPECT_FALSE(run.Compared());
     EXPECT_FALSE(run.Uploading());
-    EXPECT_EQ(JobRows(run.Jobs()), jobsBefore);
-    EXPECT_EQ(Marks(run.LocalTree()), marksBefore);
-    EXPECT_EQ(ReadBytes(site->LstFileName()), listBefore);
+    EXPECT_EQ(Snapshot(run), before);
     // The aborted compare wrote no record file.
     EXPECT_FALSE(QFile::exists(site->LdrFileName()));
 
@@ -472,23 +574,85 @@
     EXPECT_TRUE(run.Compared());
 }
 
+TEST_F(RunRoads, AbortDuringALoadDropsItAndWhatWasHeldBehindIt)
+{
+    TUploadRun run;
+    Watch(run);
+    run.LoadSiteInBackground(site->name);
+    run.CompareUp(); // held behind the load, and dropped by the abort
+    run.Abort();
+    EXPECT_FALSE(run.Busy());
+    EXPECT_EQ(backgroundEvents, QList<bool>({true, false}));
+    LetLateWorkArrive();
+    // The run was empty before the load, and stays so.
+    EXPECT_EQ(run.LocalTree().Count(), 0);
+    EXPECT_EQ(run.Jobs().Count(), 0);
+
+    // The next load goes through, and does not bring the dropped compare back.
+    TUploadRun sync;
+    sync.LoadSite(site->name);
+    run.LoadSiteInBackground(site->name);
+    ASSERT_TRUE(waitUntil([&] { return !run.Busy(); }));
+    EXPECT_EQ(Describe(run.LocalTree()), Describe(sync.LocalTree()));
+    EXPECT_EQ(JobRows(run.Jobs()), JobRows(sync.Jobs()));
+    LetLateWorkArrive();
+    EXPECT_EQ(compared, 0);
+    EXPECT_FALSE(run.Compared());
+}
+
+TEST_F(RunRoads, AbortDuringARescanKeepsTheTreeOfTheLastScan)
+{
+    // Round 0 aborts a scan that was asked for, round 1 one that a directory change started.
+    for (int round = 0; round < 2; ++round) {
+        TUploadRun run;
+        Watch(run);
+        run.LoadSite(site->name);
+        const QStringList before = Snapshot(run);
+        // A name of its own per round: the file of round 0 is in the tree that round 1 loads.
+        const QString added = local + QStringLiteral("new%1.htm").arg(round);
+        WriteBytes(added, "n");
+        if (round == 0)
+            run.ScanLocalInBackground();
+        else
+            run.LocalDirectoryChangedInBackground();
+        ASSERT_TRUE(run.Busy()) << round;
+        run.CompareUp(); // held behind the scan, and dropped by the abort
+        run.Abort();
+        EXPECT_FALSE(run.Busy()) << round;
+        LetLateWorkArrive();
+        EXPECT_EQ(Snapshot(run), before) << round;
+        EXPECT_EQ(compared, 0) << round;
+        // The new file is still there for the next scan to find.
+        run.ScanLocal();
+        EXPECT_NE(run.LocalTree().FindByPath(added), nullptr) << round;
+    }
+}
+
 TEST_F(RunRoads, ARunDestroyedDuringItsWorkIsNeitherReadNorCalled)
 {
-    // Round 0 destroys the run during a background load, round 1 during a background compare.
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 destroys the run during a background load, round 1 during a background compare and
+    // round 2 during a background scan with a compare held behind it.
+    for (int round = 0; round < 3; ++round) {
         auto run = std::make_unique<TUploadRun>();
         Watch(*run);
         if (round == 0) {
             run->LoadSiteInBackground(site->name);
         } else {
             run->LoadSite(site->name);
-            run->CompareUpInBackground();
+            if (round == 1) {
+                run->CompareUpInBackground();
+            } else {
+                run->ScanLocalInBackground();
+                run->CompareUp();
+            }
         }
         ASSERT_TRUE(run->Busy());
         run.reset();
     }
-    // Any queued delivery to a destroyed run would arrive here and count as a compare.
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
+    // Any queued delivery to a destroyed run would arrive here and count as a compare or as a
+    // busy signal.
+    const QList<bool> eventsBefore = backgroundEvents;
+    LetLateWorkArrive();
+    EXPECT_EQ(backgroundEvents, eventsBefore);
     EXPECT_EQ(compared, 0);
 }
